The tests for loading ground textures only write order-6 tracks, and such a track has a single ground block. Nothing here checks that a larger field gets its own texture and dirty stamp for each block, or that freeing the terrain deletes them all. Please cover an order-7 track, which has four blocks, with the copy render method. The order-6 tracks must keep their present content.

The helper write_order6_track fixes every size for one grid order. It writes 6 into terrain.hf, a shading image of 129 by 129 pixels and a tile map of 64 * 64 bytes. By ground_blocks_per_side, order 6 gives 1 << 0, which is one block per side. With such a track, block_textures and block_dirty_stamps hold one element each. A loader that filled only the first element, or a free that deleted only the first texture, would look correct. The smallest field that exposes either mistake is order 7, where the same function gives two blocks per side and four in total.

The sizes in the helper all follow from the order, so I want them computed from it. A second helper with 257 and 128 typed in would repeat the file layout and could drift from the first. I therefore put the writing into write_flat_track, which takes the order, and keep write_order6_track as a call to it with 6. The existing tests can go on calling it by that name. A default argument on write_order6_track would be shorter, but the name would be wrong as soon as someone passed 7.

For order 6, the computed values are 64 tiles and 129 samples a side, so the header line, the 49923 shading bytes and the 4096 tile bytes come out as they are now. For order 7, they are 128 tiles and 257 samples a side, which means 198147 shading bytes and 16384 tile bytes. The tile bytes stay zero, so they still pick the single entry of texturelist, and the field stays flat at 0. I do the arithmetic in std::size_t because the results are string lengths.

The new test loads the order-7 track with method 2 and first pins the geometry: grid_size 257, size 256.0f at a spacing of 1.0, and two blocks per side. Each of the four block ids then has to be a live texture and differ from the ids before it, because one id repeated four times would also pass glIsTexture. Each stamp has to be -1, the value the terrain record documents for a block that was never rendered. The ids are copied into a vector because block_textures does not survive free_terrain. After the free, glIsTexture has to be false for all four. The live check before it matters, since an id that was never a texture also gives false.

I leave out low_detail_per_side and texture_size for this track. The headers do not say how the number of low-detail regions grows with the order, so any figure would be a guess, and the texture size is not what this case is about. I stay with method 2 because the framebuffer test skips on drivers without framebuffer objects, and the block count should be checked there too.

@@ -30,19 +30,26 @@
 // no matching delete.
 [[maybe_unused]] ::testing::Environment* const scratch_folders = ::testing::AddGlobalTestEnvironment(new ScratchFolders);
 
-// A flat order-6 track (one block, one low-detail region).
-std::string write_order6_track(const std::string& name) {
+// A flat track of the given grid order.
+std::string write_flat_track(const std::string& name, int order) {
     std::string dir = folders.data + name + "/";
     std::filesystem::create_directories(dir);
     // The header has no colon and the folder gets no terrain.png, so the field is flat at the low
-    // limit, 0. Order 6 fixes the other sizes: 2 * 64 + 1 = 129 shading pixels a side and 64 * 64
-    // tile bytes, where byte 0 picks the single entry of texturelist.
-    write_whole_file(dir + "terrain.hf", "6 1.0 0.0 10.0\n");
-    write_whole_file(dir + "shadingx2.ppm", "P6\n129 129\n255\n" + std::string(129 * 129 * 3, '\x40'));
+    // limit, 0. The order fixes the other sizes: for order 6, 2 * 64 + 1 = 129 shading pixels a
+    // side and 64 * 64 tile bytes, where byte 0 picks the single entry of texturelist.
+    const std::size_t tiles = std::size_t{1} << order;
+    const std::size_t samples = 2 * tiles + 1;
+    const std::string side = std::to_string(samples);
+    write_whole_file(dir + "terrain.hf", std::to_string(order) + " 1.0 0.0 10.0\n");
+    write_whole_file(dir + "shadingx2.ppm",
+                     "P6\n" + side + " " + side + "\n255\n" + std::string(samples * samples * 3, '\x40'));
     write_whole_file(dir + "texturelist", "dirt.png\n");
-    write_whole_file(dir + "tilemap", std::string(64 * 64, '\0'));
+    write_whole_file(dir + "tilemap", std::string(tiles * tiles, '\0'));
     return "@" + name;
 }
+
+// A flat order-6 track (one block, one low-detail region).
+std::string write_order6_track(const std::string& name) { return write_flat_track(name, 6); }
 
 struct terrain_files_gl : ::testing::Test {
     kevo_window* window = nullptr;
@@ -93,6 +100,26 @@
     EXPECT_EQ(ground->texture_size, 128);
 }
 
+TEST_F(terrain_files_gl, Order7TrackGetsATextureAndAStampForEachOfItsFourBlocks) {
+    terrain_texture_size = 512;
+    ASSERT_EQ(load_terrain(*ground, write_flat_track("four-blocks", 7).c_str(), 2), 1);
+    EXPECT_EQ(ground->grid_size, 257);
+    EXPECT_EQ(ground->size, 256.0f);
+    ASSERT_EQ(ground_blocks_per_side(ground->grid_order), 2);
+    ASSERT_NE(ground->block_textures, nullptr);
+    ASSERT_NE(ground->block_dirty_stamps, nullptr);
+    // Copied out, because the pointer does not survive free_terrain.
+    const std::vector<unsigned int> ids(ground->block_textures, ground->block_textures + 4);
+    for (std::size_t block = 0; block < ids.size(); ++block) {
+        ASSERT_TRUE(glIsTexture(ids[block])) << block;
+        EXPECT_EQ(ground->block_dirty_stamps[block], -1) << block;
+        // One texture shared by several blocks would pass the check above.
+        for (std::size_t other = 0; other < block; ++other) EXPECT_NE(ids[block], ids[other]) << block;
+    }
+    free_terrain(*ground);
+    for (unsigned int id : ids) EXPECT_FALSE(glIsTexture(id)) << id;
+}
+
 TEST_F(terrain_files_gl, FramebufferMethodKeepsItsFramebufferUntilFreed) {
     if (!has_framebuffer_object) GTEST_SKIP() << "no framebuffer objects on this driver";
     terrain_texture_size = 512;
